The status text for a colour gives its red, green and blue but says nothing about its transparency. A fully transparent pixel whose channels are zero therefore reads exactly like solid black, and a half-transparent colour reads like its opaque counterpart, so the user cannot tell which one is under the mouse. When a colour is not fully opaque, the status text should also give its alpha, after blue and in the same notation as the other values, whether hexadecimal or decimal. Opaque colours should keep the text they have today.

ColorStatusText takes a TColor32, which holds an alpha byte above red, green and blue, with 255 meaning opaque and 0 meaning transparent. The present body passes RedOf, GreenOf and BlueOf to snprintf in both branches and never reads the alpha. Two colours that differ only in alpha therefore produce the same string, whichever notation the hex argument selects.

That matters because of what the bar passes in. Some colours come from the palette, and LogPalette::Color32 always builds those with alpha 255, so three channels describe them completely. Others are pixels read directly from Image1Bitmap, and a pixel can carry any alpha. If that picture has transparent areas, which is probable around the edge of a colour picture, the status bar reports them as a definite colour that the user does not see.

Two inputs show the gap. The value 0x00000000 gives "R:0 G:0 B:0" in decimal today, and so does opaque black, 0xFF000000. The value 0x800A80FF gives "R:10 G:128 B:255", the same as 0xFF0A80FF. With the change, the first reads "R:0 G:0 B:0 A:0" and the second reads "R:10 G:128 B:255 A:128". In hexadecimal the second becomes "R:0A G:80 B:FF A:80", where it stops after the blue part today.

I want the alpha part only when the alpha is not 255. Writing " A:255" after every palette colour would lengthen the most common text without telling the user anything, and it would change strings that the program already relies on: the existing test expects "R:10 G:128 B:255" for 0xFF0A80FF. With the condition, an opaque colour gets the same characters as before, and the presence of the fourth part is itself the sign that the colour is not solid.

A fully transparent colour could instead get a word of its own, or lose its red, green and blue parts. I prefer not to do that. The channel values are still stored in the pixel, and a text that always begins with the same three parts is easier to read while the mouse moves across the picture. An alpha of 0 is then simply the lowest value of the fourth part and needs no special case in the code or any new wording.

The most direct way to write this is to add two more snprintf calls, so that there is one for each combination of notation and opacity. That makes four long format strings that have to agree on letters, order and spacing, and a later correction could easily miss one of them. A small helper in the unnamed namespace that appends a single channel avoids this. The choice between "%02X" and "%d" is then made in one place, and ColorStatusText becomes a list of channels in order with one condition at the end. The public signature stays the same, so no caller has to pass anything new.

The helper puts a blank before a part only when the text already holds something, which keeps the string free of a leading or trailing space. Each part is one letter, a colon and at most three digits, so "A:255" with its terminator needs six characters and a buffer of sixteen is ample. The longest complete text the function can now return is one such as "R:255 G:255 B:255 A:254", at 23 characters. Since the parts are collected in a std::string, the total length no longer depends on a fixed buffer either.

The value parameter is a uint8_t, matching what RedOf and the other accessors return. It is promoted to int when it reaches snprintf, just as the accessor results are in the present calls, so the digits come out the same. I include <cstdint> because the helper names that type itself. The opening comment of the file says that status text is computed from the arguments, which remains true, but it is a good place to record that alpha appears only for colours that are not opaque. The comment on the function's declaration lists just red, green and blue. It still describes opaque colours correctly, and it deserves a matching sentence when that header is next touched.

For callers, the only difference is a longer string for colours with alpha below 255. The bar hands the result directly to SetStatus, so nothing there takes the text apart. The added part is at most six characters including its blank, and I expect the status panel to have room for it, though the panel's width still has to be checked on screen.

A test should pin down both sides of the condition in both notations. 0xFF0A80FF has to keep its three parts, and 0xFE0A80FF, the nearest value that is not opaque, has to end in " A:254" in decimal and " A:FE" in hexadecimal. The value 0x00000000 is worth its own check, because in hexadecimal it has to read "R:00 G:00 B:00 A:00", which confirms that the alpha is padded to two digits like the other channels and that zero is not mistaken for an absent value.

@@ -2,12 +2,15 @@
  * Plain lookups and arithmetic behind the colour bar, with no widgets involved. The fixed button
  * table feeds the two depth-dependent rules, which say whether a button shows and what colour it
  * gets from the document's palette. The rest stands alone: the recent list is edited in the
- * caller's array, and grid cells and status text are computed from the arguments. No state is kept
- * between calls apart from constant tables built on first use.
+ * caller's array, and grid cells and status text are computed from the arguments. The status text
+ * gives a colour's alpha only when the colour is not opaque, so that a transparent pixel does not
+ * read like a solid one. No state is kept between calls apart from constant tables built on first
+ * use.
  */
 #include "shell/color_bar_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "paint/colors.h"
@@ -15,6 +18,19 @@
 namespace {
 // The table's values are written blue-green-red, as the platform's colours were.
 TColor32 FromBgr(uint32_t bgr) { return WinColorToColor32(bgr); }
+
+// Adds one channel to a status text: its letter, a colon and the value, as two hexadecimal digits
+// or in decimal. A blank separates it from the channel before, so the first one gets none.
+void AppendChannel(std::string& text, char letter, uint8_t value, bool hex) {
+  // The longest part is like "A:255", six characters with the terminator.
+  char part[16];
+  if (hex)
+    std::snprintf(part, sizeof part, "%c:%02X", letter, value);
+  else
+    std::snprintf(part, sizeof part, "%c:%d", letter, value);
+  if (!text.empty()) text += ' ';
+  text += part;
+}
 }  // namespace
 
 const std::array<QuickColor, 16>& QuickColors() {
@@ -74,11 +90,15 @@
 }
 
 std::string ColorStatusText(TColor32 color, bool hex) {
-  char text[40];
-  if (hex)
-    std::snprintf(text, sizeof text, "R:%02X G:%02X B:%02X", RedOf(color), GreenOf(color), BlueOf(color));
-  else
-    std::snprintf(text, sizeof text, "R:%d G:%d B:%d", RedOf(color), GreenOf(color), BlueOf(color));
+  std::string text;
+  AppendChannel(text, 'R', RedOf(color), hex);
+  AppendChannel(text, 'G', GreenOf(color), hex);
+  AppendChannel(text, 'B', BlueOf(color), hex);
+  // Palette colours are always opaque and keep the short text; the alpha is worth its room only
+  // where it tells the colour apart from a solid one. 0xFF0A80FF gives "R:10 G:128 B:255" and
+  // 0x800A80FF gives "R:10 G:128 B:255 A:128".
+  const uint8_t alpha = AlphaOf(color);
+  if (alpha != 255) AppendChannel(text, 'A', alpha, hex);
   return text;
 }
 
